The accessible text benchmark measures its queries at one size only, a list of ten million values. Its rows show that a query is far cheaper than copying the whole text, but not that a query's cost stays about level as the text grows, which is what the text interface promises. Please have it also measure the text at hand, the list box's model and the whole copy on lists of a hundred thousand and a million values, with the same number of keys typed into each list box. The existing rows must keep their names and what they measure.

The benchmark has three rows, and they all work on the same data. Values() makes a vector of 10000000 numbers, List() turns it into one text, and ListTable() puts one piece table over it. None of these functions takes a parameter, so the size is fixed in a single literal inside Values(). Each row therefore gives one point, at a text of about 39 MB.

One point answers only one question, namely how much cheaper a query is than a copy of the same text. The headers promise more than that. AccessibleText.h says that a piece is read through a window and never at the text's length, and PieceTable.h says that reads and offsets cost the logarithm of the pieces. A query with a small cost proportional to the length could still look very good beside a 39 MB copy, and the present ratio would hide it. Rows at other lengths make such a cost show.

I want the length to be the only thing that changes between the rows. The shorter lists are therefore the first values of the existing vector, not new random sequences. List takes a count and passes that many leading values to ListText, which already accepts a span. ListTable takes the same count and gives it to TListIndex::Of. Its reading function still copies from Values().data(), which is correct because a shorter list starts at the same first element.

The keys typed into the table need the same care. Today a thousand single-character insertions are made at random positions, and the same number goes into every shorter table. If the keys were scaled with the list, the piece count would change together with the length, and a difference between two rows could come from either. With a fixed thousand, each table ends with roughly two thousand pieces. The counts can differ slightly, because on a shorter text a key lands more often on an existing piece boundary. The pieces counter in the output shows the real number.

The choice of lengths matters for the list box. ListText.h says that the view keeps the values of the block it read last, and that making a block again is most of a read's cost. With blocks of 8192 values, a list of ten thousand has only two blocks, so consecutive random offsets would often hit the kept block and the row would look too cheap. A hundred thousand values make 13 blocks and a million make 123, against 1221 for the full list. At 13 blocks a repeat is already uncommon, so I start there and go no lower.

The existing names are a constraint. The file's opening comment says that tools/bench runs it and that the ratios are the figures, so that tool probably looks the rows up by name. Adding Arg to the present registrations would rename BM_TextQuery_Ours to a name with a suffix and could break that lookup. I keep the three registrations exactly as they are and put the new rows under a separate BM_TextByLength prefix, so a filter on BM_TextQuery does not pick them up either. Whether tools/bench copes with extra rows in the output still has to be checked.

A benchmark registered without an argument has no range(0) to read, so one function cannot serve both kinds of registration directly. I move each of the three bodies into a helper, QueryText, QueryTable and CopyText, which takes the text or the table as a parameter. The old functions call the helper with WholeCount, and the new ones call it with the count from State.range(0). The alternative is a second copy of each measured loop, and two copies could drift apart until the rows no longer compare the same work.

Setup cost needs attention, because the library may call a benchmark function several times while it settles on an iteration count. Today a function-local static makes sure that the text and the table are made once. With a parameter, I keep that property through a std::map keyed by the count, one in List and one in ListTable. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The lookup happens before the timed loop, so it adds nothing to the figures.

The list text always starts with one space, so an empty string in the map can only mean that the text has not been made yet, and List can test for that. A TPieceTable has no such obvious mark, so ListTable uses find and inserts the finished table with emplace. The table is movable, and it is complete before it enters the map. If building it throws, the map therefore holds no half-edited table.

Take the text at hand as an example. The values 0..99 are uniform, so each one takes two spaces and 1.9 digits on average, 3.9 bytes in all. Today BM_TextQuery_Ours reports a chars counter of about 39 million, and no other length appears anywhere. With the new rows, that one still reports about 39 million, values:100000 reports about 390 thousand, and values:1000000 reports about 3.9 million. For the list box each figure is larger by the thousand typed characters.

The new rows need some care in reading. The queries should stay about level, not exactly equal, because a shorter text sits closer to the processor in the caches and the offset searches go through fewer blocks. The copy is there as the contrast, since its time should fall roughly with the length. I give the shorter copies microseconds as their unit, because a copy of 390 KB would be a small fraction of a millisecond, and I leave the full copy in milliseconds as it is.

I do not repeat the ten million point under the new prefix. The existing rows run the same helpers on the same kind of data at WholeCount, so they already are the long end of each series, and repeating them would only add running time. The opening comment has to say this, because otherwise a reader could take the two new lengths for the entire series. It also has to stop describing the file as a measurement at ten million elements alone.

There is no pass or fail condition to add here, since timings depend on the machine and a threshold in the benchmark would be fragile. What is worth checking by hand is that the three old names still appear without a suffix, that six new rows appear beside them, and that chars differs by about ten between neighbouring lengths. The pieces counter should also be close to the same in all three list box rows. If it is not, the comparison by length is no longer a clean one.

@@ -2,12 +2,17 @@
 // program: ten million elements (a 39 MB text), a word and a five-character
 // piece at offsets across it, in a text at hand and through the list box's
 // model (as Edit2 is read), against copying the whole text once (what a query
-// must never do). tools/bench runs it; the ratios are the figures.
+// must never do). tools/bench runs it; the ratios are the figures. The ByLength
+// rows do the same on the list's first hundred thousand and first million
+// elements: beside the rows of the whole list, a query should cost about the
+// same at each length, and the copy in proportion to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,38 +24,44 @@
 
 namespace {
 
+// The values of the whole list; a shorter list is the first of them.
+constexpr size_t WholeCount = 10000000;
+
 const std::vector<int32_t>& Values() {
   static const std::vector<int32_t> Out = [] {
     std::mt19937 Generator(12345);
     std::uniform_int_distribution<int> Distribution(0, 99);
-    std::vector<int32_t> V(10000000);
+    std::vector<int32_t> V(WholeCount);
     for (auto& E : V) E = Distribution(Generator);
     return V;
   }();
   return Out;
 }
 
-const std::string& List() {
-  static const std::string Text = " " + ListText(Values());
+// The list text of the first Count values, made once for each count.
+const std::string& List(size_t Count) {
+  static std::map<size_t, std::string> Texts;
+  std::string& Text = Texts[Count];
+  if (Text.empty()) Text = " " + ListText(std::span(Values()).first(Count));
   return Text;
 }
 
 // The same list as Edit2 holds it: a piece table over a view of the values,
-// with a thousand keys typed into it here and there.
-const forms::TPieceTable& ListTable() {
-  static const forms::TPieceTable Table = [] {
-    const forms::TReadValues Read = [](int64_t From, size_t N, int32_t* Out) {
-      std::memcpy(Out, Values().data() + From, N * sizeof(int32_t));
-    };
-    const auto Count = static_cast<int64_t>(Values().size());
-    auto View = std::make_shared<const forms::TListText>(
-        " ", forms::TListIndex::Of(Read, Count, TDrawnList::BlockValues), Read);
-    forms::TPieceTable T(std::move(View));
-    std::mt19937_64 Generator(99);
-    for (int I = 0; I < 1000; ++I) T.Replace(Generator() % T.Length(), 0, "5");
-    return T;
-  }();
-  return Table;
+// with a thousand keys typed into it here and there. Made once for each count;
+// the keys are as many in each, so that the tables differ in length and hardly
+// in pieces.
+const forms::TPieceTable& ListTable(size_t Count) {
+  static std::map<size_t, forms::TPieceTable> Tables;
+  if (const auto Found = Tables.find(Count); Found != Tables.end()) return Found->second;
+  const forms::TReadValues Read = [](int64_t From, size_t N, int32_t* Out) {
+    std::memcpy(Out, Values().data() + From, N * sizeof(int32_t));
+  };
+  auto View = std::make_shared<const forms::TListText>(
+      " ", forms::TListIndex::Of(Read, static_cast<int64_t>(Count), TDrawnList::BlockValues), Read);
+  forms::TPieceTable T(std::move(View));
+  std::mt19937_64 Generator(99);
+  for (int I = 0; I < 1000; ++I) T.Replace(Generator() % T.Length(), 0, "5");
+  return Tables.emplace(Count, std::move(T)).first->second;
 }
 
 // The table as the pieces' reader reads a box.
@@ -72,8 +83,7 @@
   return Out;
 }
 
-void BM_TextQuery_Ours(benchmark::State& State) {
-  const std::string& Text = List();
+void QueryText(benchmark::State& State, const std::string& Text) {
   Accessibility::TTextIndex Index;
   const std::vector<size_t> At = Offsets(Index.CharCount(Text));
   size_t I = 0;
@@ -89,10 +99,18 @@
   }
   State.counters["chars"] = static_cast<double>(Text.size());
 }
+
+void BM_TextQuery_Ours(benchmark::State& State) { QueryText(State, List(WholeCount)); }
 BENCHMARK(BM_TextQuery_Ours);
 
-void BM_TextQuery_ListBox(benchmark::State& State) {
-  const forms::TPieceTable& Table = ListTable();
+// The shorter lists still have many blocks of values (13 and 123), so that the
+// block the view keeps from its last read seldom serves the next query.
+void BM_TextByLength_Ours(benchmark::State& State) {
+  QueryText(State, List(static_cast<size_t>(State.range(0))));
+}
+BENCHMARK(BM_TextByLength_Ours)->ArgName("values")->Arg(100000)->Arg(1000000);
+
+void QueryTable(benchmark::State& State, const forms::TPieceTable& Table) {
   const TTableSource Source(Table);
   const std::vector<size_t> At = Offsets(Table.Chars());
   size_t I = 0;
@@ -111,16 +129,33 @@
   State.counters["chars"] = static_cast<double>(Table.Length());
   State.counters["pieces"] = static_cast<double>(Table.PieceCount());
 }
+
+void BM_TextQuery_ListBox(benchmark::State& State) { QueryTable(State, ListTable(WholeCount)); }
 BENCHMARK(BM_TextQuery_ListBox);
 
-void BM_TextQuery_WholeCopy(benchmark::State& State) {
-  const std::string& Text = List();
+void BM_TextByLength_ListBox(benchmark::State& State) {
+  QueryTable(State, ListTable(static_cast<size_t>(State.range(0))));
+}
+BENCHMARK(BM_TextByLength_ListBox)->ArgName("values")->Arg(100000)->Arg(1000000);
+
+void CopyText(benchmark::State& State, const std::string& Text) {
   for (auto _ : State) {
     std::string Copy(Text);
     benchmark::DoNotOptimize(Copy.data());
   }
 }
+
+void BM_TextQuery_WholeCopy(benchmark::State& State) { CopyText(State, List(WholeCount)); }
 BENCHMARK(BM_TextQuery_WholeCopy)->Unit(benchmark::kMillisecond);
+
+void BM_TextByLength_WholeCopy(benchmark::State& State) {
+  CopyText(State, List(static_cast<size_t>(State.range(0))));
+}
+BENCHMARK(BM_TextByLength_WholeCopy)
+    ->ArgName("values")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
